The stream tests follow vexad's events only through fructl watchers that are killed and restarted, and after a rescan they look only at `last_seq`. A subscriber that stays connected could lose, repeat or reorder events without any test noticing.

We want a watcher that is never interrupted, running through the hot-plug storm and through a removal plus rescan. It must receive every event once, in order, on one boot and with no resync notice. In the storm, its event names must also match those the restarted watchers saw. All existing guarantees must still be checked.

The opening comment says what the storm test is about: fructl watchers are killed and restarted from the last event they printed, and together they must have seen exactly what vexad posted. The final loop checks that `seen[i]["seq"]` equals `i + 1` and that every event carries the same `boot`. That is a good check of resuming, but it says little about the ordinary case of a client that subscribes once and keeps polling.

The rescan test has a similar gap. Its comment says that the rebuild's events come again on the same boot and that watchers go on counting. The assertion below that comment only reads `last_seq` from the status and requires it to be at least `learned + 262u`. That is a statement about vexad's own counter; no subscriber is involved in it, so the part about watchers is claimed rather than checked.

These are separate ways to fail. A resumed watcher is served first from the events vexad still holds and then live. A subscriber that stays connected depends on live delivery the whole time, while other watchers are dying around it. If live delivery skipped one event and a later watcher picked that event up by resuming, the assembled list would still be complete.

Take event 300 lost on a live subscription but present for a resuming watcher. In the present storm test, `seen[299]` has `seq` 300 and the loop passes. With an uninterrupted watcher, index 299 of its own list holds event 301, and the check expecting 300 fails with that event in the message.

For the rescan, suppose `learned` is 262 and the final `last_seq` is 530. The present assertion compares 530 with 524 and passes, whatever a subscriber received. With a subscription opened at the cursor after 262, the watcher has to hold events 263 to 530, which is 268 elements. A missing one, a repeated one or a resync notice in the middle all fail.

I want this watcher in the test process rather than as another fructl run. `VexadClient` offers `subscribe` with a cursor, `poll` and `unsubscribe`, and it is documented as thread-safe, so a thread can poll while the test does its other work. This also gives the comparison a second path, one that does not pass through fructl's printing. A long-running fructl process would have to be stopped at the right moment and its log parsed, and both paths would then share any fault in the printing.

The small class `SteadyWatcher` holds the client, the subscription and the thread. Its `start` takes a boot and a sequence number. An empty boot with sequence 0 means the first event of the current boot, which suits the storm. The rescan test passes the boot from its status together with `learned`. Subscribing happens on the caller's thread, so a refusal comes back as an ordinary error, and the subscription exists before the storm or the removal begins.

The polling thread must not make gtest assertions or lose an error. It stores every element it gets, resync notices included, because a notice is exactly the loss I want to see later. When a poll fails it keeps the message, sets an atomic flag and returns. The flag is set after the message is written, and the main thread reads the message and the event vector only after the join, so a mutex is not needed. An empty poll is probably a success with no events, since the client describes the timeout as an upper limit on waiting, and the thread then simply polls again.

Ending needs care, because the last event can still be on its way when the status is read. `finish` waits until the watcher has read the requested sequence number or has failed, and the wait is bounded by `waitFor`. Then it stops the thread and reports either the poll's error or how far the reading got. A poll waits at most 200 milliseconds, so the join is short. The destructor performs the same stop, so an assertion that leaves the test early does not destroy a running reader thread.

A resync notice also carries a `seq`, and that number may already be at or beyond the one `finish` waits for. The wait then ends early, which is fine, because the notice is in the stored list and the sequence check rejects it. I therefore check the elements before the total count, so that the failure shows the offending element instead of only two different sizes.

The sequence rule is now needed for three lists: the assembled storm list, the uninterrupted storm list, and the one that spans the rescan. One helper, `expectSequence`, takes the first and last number and the boot, so all three are held to the same rule. The assembled list loses nothing by this: its size, its numbers and its boot are still required exactly, and the lower bound of `262u + 2 * 4 * 12` stays. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on and index lists of unequal length.

Once both storm lists are known to hold events 1 to `last`, I compare their names position by position. Equal numbering alone would not show that event 300 means the same thing to both watchers. I limit the comparison to `name`, because that and the two members already checked are what the tests read from fructl's output today. Comparing whole elements would also demand that fructl prints every member unchanged. That is probably true, but it still has to be checked before a test insists on it.

For the rescan I also look for a `vexa-fru-removed` event in what the watcher read. The storm test already expects at least one such event per removal, so a single removal must give at least one here. I ask for at least one rather than exactly one, because the rescan may announce removals of its own. This ties the list to what the test did, beyond the numbers being consecutive.

The exact upper end relies on `last_seq` being read when vexad is settled, so that nothing more is posted before the watcher stops. Both tests read it at such a point. Each watcher is also finished before `stopAll`, so a poll never meets a daemon that is shutting down. The other remaining assumption is that a watcher polling without pause does not overflow; if it did, the resulting notice would fail the test, and that is the outcome I want.

@@ -1,10 +1,13 @@
 // The event stream end to end under a hot-plug storm: the real platsim, vexad with the
 // FRU event plug-in, and fructl watchers that are killed and restarted from the last
-// event they printed. Together they must have seen exactly the events vexad posted.
+// event they printed. Together they must have seen exactly the events vexad posted, and a
+// watcher that is never interrupted must have seen the same ones. Such a watcher also
+// follows a rescan without a gap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +37,88 @@
   return events;
 }
 
+// Fails the test unless `events` are the events first..last of `boot`, each once and in
+// order, with no resync notice among them.
+void expectSequence(const std::vector<json>& events, std::uint64_t first, std::uint64_t last,
+                    const std::string& boot) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json& e = events[i];
+    ASSERT_FALSE(vexad::VexadClient::isResync(e)) << e.dump();
+    ASSERT_EQ(e.value("seq", std::uint64_t{0}), first + i) << "event " << i << ": " << e.dump();
+    ASSERT_EQ(e.value("boot", ""), boot) << "event " << i << ": " << e.dump();
+  }
+  ASSERT_EQ(events.size(), last - first + 1);
+}
+
+// A watcher in this process that is never interrupted: a thread of its own polls one
+// subscription and keeps every element it gets, resync notices included.
+class SteadyWatcher {
+ public:
+  explicit SteadyWatcher(const std::string& runDir) : client_(runDir + "/vexad_door") {}
+  ~SteadyWatcher() { stop(); }
+  SteadyWatcher(const SteadyWatcher&) = delete;
+  SteadyWatcher& operator=(const SteadyWatcher&) = delete;
+
+  // Subscribes after event `seq` of `boot` ("": the current boot) and starts reading.
+  bool start(const std::string& boot, std::uint64_t seq, std::string& error) {
+    vexad::VexadClient::Cursor cursor;
+    cursor.boot = boot;
+    cursor.seq = seq;
+    if (client_.subscribe(&cursor, subscription_, error) != 0) return false;
+    reader_ = std::thread([this] { read(); });
+    return true;
+  }
+
+  // Waits (bounded) until event `last` is read, then stops reading. False with `error`
+  // set when a poll failed or the event did not come.
+  bool finish(std::uint64_t last, std::string& error) {
+    const bool reached = waitFor([&] { return failed_.load() || lastRead_.load() >= last; });
+    stop();
+    if (failed_) {
+      error = error_;
+    } else if (!reached) {
+      error = "read up to event " + std::to_string(lastRead_.load()) + " of " +
+              std::to_string(last);
+    }
+    return reached && !failed_;
+  }
+
+  // What was read; only once finish() has returned.
+  const std::vector<json>& events() const { return events_; }
+
+ private:
+  void read() {
+    while (!stopping_) {
+      vexad::VexadClient::Events batch;
+      if (client_.poll(subscription_.watcher, 200, batch, error_) != 0) {
+        failed_ = true;
+        return;
+      }
+      for (json& e : batch.events) {
+        const std::uint64_t seq = e.value("seq", std::uint64_t{0});
+        events_.push_back(std::move(e));
+        lastRead_ = seq;
+      }
+    }
+  }
+  void stop() {
+    if (!reader_.joinable()) return;
+    stopping_ = true;
+    reader_.join();
+    std::string ignored;  // vexad may be gone already
+    client_.unsubscribe(subscription_.watcher, ignored);
+  }
+
+  vexad::VexadClient client_;
+  vexad::VexadClient::Subscription subscription_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> lastRead_{0};
+  std::string error_;         // the reader's until it is joined, like events_
+  std::vector<json> events_;
+  std::thread reader_;
+};
+
 TEST(StreamE2E, WatchersKilledAndResumedDuringAStormSeeExactlyThePostedSequence) {
   Daemons d;
   std::string error;
@@ -44,6 +129,10 @@
   auto settled = [&] { return client.status(status, error) == 0 && status["settled"].get<bool>(); };
   // The rebuild has learned every unit before the storm plugs them.
   ASSERT_TRUE(waitFor(settled)) << error;
+
+  // One watcher reads from the first event of this boot to the last, uninterrupted.
+  SteadyWatcher steady(d.runDir());
+  ASSERT_TRUE(steady.start("", 0, error)) << error;
 
   // Four units hot-plugged over and over, each by a thread of its own.
   std::atomic<bool> stormFailed{false};
@@ -102,12 +191,14 @@
     std::string line;
     while (std::getline(out, line)) seen.push_back(json::parse(line));
   }
-  ASSERT_EQ(seen.size(), last);
   EXPECT_GE(last, 262u + 2 * 4 * 12);  // the rebuild's events and the storm's
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i]["seq"], i + 1) << "event " << i << ": " << seen[i].dump();
-    ASSERT_EQ(seen[i]["boot"], boot);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSequence(seen, 1, last, boot)) << "the killed watchers";
+  // The uninterrupted watcher got the same events under the same numbers.
+  ASSERT_TRUE(steady.finish(last, error)) << error << "\n" << d.logs();
+  const std::vector<json>& live = steady.events();
+  ASSERT_NO_FATAL_FAILURE(expectSequence(live, 1, last, boot)) << "the steady watcher";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i].value("name", ""), live[i].value("name", "")) << live[i].dump();
   // The storm's own events are among them: every remove and insert.
   std::size_t removed = 0;
   for (const json& e : seen) removed += e["name"] == "vexa-fru-removed";
@@ -130,6 +221,10 @@
   EXPECT_TRUE(status["busy"].empty());
   const std::uint64_t learned = status["last_seq"];
   EXPECT_GE(learned, 262u);  // the default machine's rebuild
+  // A watcher from here on, through the removal and the rescan below.
+  const std::string boot = status["boot"];
+  SteadyWatcher steady(d.runDir());
+  ASSERT_TRUE(steady.start(boot, learned, error)) << error;
   // Inserting a unit already known is harmless, and names its path.
   json fan;
   ASSERT_TRUE(d.fructlJson({"insert", "fantray", "0"}, fan, error)) << error;
@@ -147,6 +242,12 @@
   ASSERT_TRUE(d.fructlJson({"settle"}, status, error)) << error;
   // The rebuild's events again, on the same boot: watchers go on counting.
   EXPECT_GE(status["last_seq"].get<std::uint64_t>(), learned + 262u);
+  const std::uint64_t last = status["last_seq"];
+  ASSERT_TRUE(steady.finish(last, error)) << error << "\n" << d.logs();
+  ASSERT_NO_FATAL_FAILURE(expectSequence(steady.events(), learned + 1, last, boot));
+  std::size_t removed = 0;
+  for (const json& e : steady.events()) removed += e.value("name", "") == "vexa-fru-removed";
+  EXPECT_GE(removed, 1u);
   ASSERT_TRUE(d.stopAll(error)) << error;
 }
 
